The test of an item whose target is changed stops once the item has flown over and listens for gestures. Nothing there shows that a gesture then counts on the new target, or that a target set earlier no longer matters. Please cover both, because a room that redirects a tool relies on the hits going to the new widget and not to the former one.

The check after a change of target ends with the image at (520, 460) and `_touchManager->isListening()` being true. That shows the item has arrived and its touch layer is open, but it does not show that a stroke leads to a hit. An item could listen and still lose every stroke, or count the hit on another widget, and these lines would pass. The comment there says that arriving this way opens the item to gestures just as a flight after a drag does, so a real stroke is the direct proof of that sentence.

The second gap is the former target. `changeTargetWidget` is declared as replacing the targets by the widget, while `setTargetWidget` appends to `_targetWidgets` and `getTargetWidget` returns the front entry. If the change merely appended, an item that already had the washer would go on answering with the washer. To tell the two apart, a test has to set one target first and change to another afterwards. I check the whole `_targetWidgets` vector as well as the counters, because a leftover entry behind the new one would not show in `getTargetWidget`.

Both checks need the same sequence: remember the counter, draw a stroke, wait for the hit and compare. I put that into a fixture helper, `hitsOfOneStroke`, which returns how far the given widget's counter went down. Writing the stroke and the wait out twice would also work, but a returned difference reads better and does not depend on the counter's starting value. The circle around (300, 300) has radius 90, so it stays well away from the image at (520, 460). The wait of `kHit + kTriggerStand + 0.1` covers the hit, the return to standing and a small margin.

Timing needs some care. Right after arrival the item probably still plays "aniTrigger", and a gesture made during it is likely to be lost. Both tests therefore wait `kTrigger` before the stroke. The new test advances 0.45 + 0.5 seconds in one go, the same total after which the present test already finds the image at (520, 460), so it assumes no new flight time.

As an example, take an item that has the washer as its target and is then changed to the flower. The present lines draw no stroke after the arrival, so the counters are never looked at. With the new test, one stroke must make `hitsOfOneStroke(flower)` return 1 and leave the washer's tag at 3. If the washer stayed in front, the helper would return 0 and the washer would drop to 2, so both expectations would fail. In the existing test the same stroke must also return 1, which turns its listening check into a working gesture.

@@ -68,6 +68,14 @@
             events.push_back("finish");
             it->_isDone = true;
         };
+    }
+    // Draws one circle away from the item, waits until a hit would be over and returns by how much
+    // the widget's counter went down.
+    int hitsOfOneStroke(Widget* target) {
+        const int before = target->getTag();
+        driver.stroke(circle(Vec2(300, 300), 90), 0.4);
+        driver.advance(kHit + kTriggerStand + 0.1);
+        return before - target->getTag();
     }
     // The target's tag, which counts the hits still wanted, at the moment of each hit callback.
     std::vector<int> tagsAtHit;
@@ -335,6 +343,26 @@
     EXPECT_EQ(widget("Img_WateringCan")->getPosition(), Vec2(520, 460));
     // Arriving this way opens the item to gestures just as a flight after a drag does.
     EXPECT_TRUE(item->_touchManager->isListening());
+    // Once "aniTrigger" is over, a stroke counts on the new target.
+    driver.advance(kTrigger);
+    EXPECT_EQ(hitsOfOneStroke(flower), 1);
+}
+
+TEST_F(GestureItemTest, ChangedTargetTakesTheHitsInsteadOfTheFormerOne) {
+    ItemWidget* item = makeItem("Img_WateringCan", 7);
+    Widget* flower = widget("Img_Flower");
+    Widget* washer = widget("Img_Washer");
+    // The washer comes first, so it would stay the gesture's target if the change only added the
+    // flower behind it.
+    item->setTargetWidget(washer);
+    item->changeTargetWidget(flower);
+    EXPECT_EQ((std::vector<Widget*>{flower}), item->_targetWidgets);
+    // The delay and the flight.
+    driver.advance(0.45 + 0.5);
+    EXPECT_EQ(widget("Img_WateringCan")->getPosition(), worldOf(flower)) << "not on the washer";
+    driver.advance(kTrigger);
+    EXPECT_EQ(hitsOfOneStroke(flower), 1);
+    EXPECT_EQ(washer->getTag(), 3) << "the former target loses nothing";
 }
 
 TEST_F(GestureItemTest, PickUpAndDropPlayTheirAnimations) {
